Dragging a new shape's draft across the canvas can snap it to the grid, but it ignores the project's "snap to points" setting. Placing a draft concentric with an existing shape therefore takes a steady hand or typed coordinates. While that setting is on, a dragged draft should settle on the centre of a nearby shape on a visible layer, in preference to the grid.

While a ghost is dragged, the centre `c` is the pointer position minus the stored offset, and its one adjustment is `snap_point_to_grid`. That call receives `project.snap_to_grid`, the unit, `c` and `ctx.pixels_per_unit`, so it knows nothing of the shapes already in the drawing. The project also carries `snap_to_points`, which is on in a new project, but this step never consults it. A user who wants a circle concentric with an existing one gets no help unless that centre happens to lie on the grid.

I add a lookup, `nearby_shape_centre`, that returns the closest shape centre within 8 screen pixels, and I fall back to the grid call when it returns none. The shape centre has to win: if the grid ran first, it could move `c` out of reach or on to a line beside the target. I measure in pixels because a fixed distance in project units would feel sticky when zoomed in and be unreachable when zoomed out. I compare `c` and not the pointer, for the reason the grid already does: the result should not depend on which spot of the ghost was grabbed. I considered snapping to vertices as well, but a draft is positioned by its centre, so centres are the natural target and keep the behaviour predictable.

Take a scale of 4 pixels per unit, the grid off, a shape centred on (50, 30), a pointer at (53, 31.5) and an offset of (2, 1). `c` is (51, 30.5), and today the draft probably stays there, since the grid call should have nothing to do. That is about 1.12 units from the shape's centre, or roughly 4.5 pixels, so the new lines put the draft on (50, 30). With the pointer at (55, 31), `c` is (53, 30), which is 12 pixels away, and the grid call decides as it does now.

Several cases need care. A scale of zero would make every distance zero and pull the draft to an arbitrary shape, so a scale that is not positive gives no match. A centre that is NaN fails the `<=` comparison and is skipped. Shapes on hidden layers are passed over, because a jump towards something unseen would look like a fault; a layer index beyond the visibility list counts as visible. The lookup calls `center()` for each shape on a visible layer on every drag frame, which I expect to be cheap enough for ordinary drawings.

Tests should pin down a match inside the 8 pixels, no match outside them, and the nearer of two candidates winning. They should also cover a hidden layer, `snap_to_points` switched off, and a shape centre off the grid winning while `snap_to_grid` is on. An empty drawing always reaches the grid call, so drags there keep their present result.

@@ -85,6 +85,30 @@
   if (ui.polygon_draft && !(ui.polygon_draft->radius >= m)) return false;
   if (ui.star_draft && !(ui.star_draft->outer_radius >= m)) return false;
   return true;
+}
+
+// How near, in screen pixels, a dragged draft's centre must come to a shape's centre to take it.
+constexpr float kCentreSnapPixels = 8.0f;
+
+// The shape centre nearest to `c` within the snap distance; none when the project does not snap to
+// points. Shapes on hidden layers are passed over, so a draft is not drawn to something unseen.
+std::optional<Point> nearby_shape_centre(const core::project_store::Project& project, Point c,
+                                         float pixels_per_unit) {
+  // A scale of 0 would put every shape at distance 0.
+  if (!project.snap_to_points || !(pixels_per_unit > 0.0f)) return std::nullopt;
+  const auto& shown = project.layer_visibility;
+  std::optional<Point> nearest;
+  float reach = kCentreSnapPixels;
+  for (const Shape& shape : project.drawing().shapes()) {
+    if (shape.layer_index < shown.size() && !shown[shape.layer_index]) continue;
+    const auto [x, y] = shape.center();
+    const float pixels = std::hypot(x - c.x, y - c.y) * pixels_per_unit;
+    // The negated <= also turns away NaN.
+    if (!(pixels <= reach)) continue;
+    reach = pixels;
+    nearest = Point{x, y};
+  }
+  return nearest;
 }
 
 // Both slots are cleared together, so an old offset cannot be taken up by the next drag.
@@ -265,9 +289,13 @@
     if (active && ctx.primary_down && drafts.pointer_world) {
       const Point offset = memory.get_or<Point>(slots::draft_drag_offset, Point{});
       Point c{drafts.pointer_world->x - offset.x, drafts.pointer_world->y - offset.y};
-      // The centre is snapped, not the pointer, so the draft itself lands on the grid whichever
-      // spot was grabbed.
-      c = snap_point_to_grid(project.snap_to_grid, project.unit, c, ctx.pixels_per_unit);
+      // The centre is snapped, not the pointer, so the draft itself lands on the target whichever
+      // spot was grabbed. A nearby shape's centre goes before the grid, which could otherwise hold
+      // the draft beside it.
+      if (const auto centre = nearby_shape_centre(project, c, ctx.pixels_per_unit))
+        c = *centre;
+      else
+        c = snap_point_to_grid(project.snap_to_grid, project.unit, c, ctx.pixels_per_unit);
       // Each present draft receives the same centre, so drafts that had different centres are
       // brought together.
       const auto place = [&c](auto& draft) {
